A board's picture lists can hold several entries, but the later ones are often never reached. The opening and closing pictures run only for as many steps as the longer of the two first entries has frames, and not at all when both first entries are stills. While a message is up, the main pictures stop for good once both current entries are stills.

The opening and closing pictures should run until the longer list has been played through. The main pictures should carry on past a pair of stills when either list has frames. Lists of stills alone should stay at rest, and boards with single-entry lists should look as they do now.

The board description keeps its pictures in six vectors, and its own documentation says they are played before, during (round and round) and after a message. A vector invites more than one entry, and both `playPictures` and `animate` have code for moving to the next one. In several ordinary arrangements, though, that code never gets there.

In `playPictures` the cause is the step count. It is `std::max(back.front().frames, face.front().frames)`, so only the first entry of each list has a say in how long the run lasts. The loop below it does move `backAt` and `faceAt` on through the lists, but when the longest first entry is finished the loop is finished too. A later entry is drawn only if it belongs to the list whose first entry is the shorter one.

Take an opening back of two entries, 5 frames from 2001 and 3 frames from 2011, beside a single still face. The count is 5, so the back shows 2001 to 2005 and the run ends. `backAt` becomes 1 on the last step, but 2011, 2012 and 2013 are never drawn. If the count is the length of the longer list, it is 8 here, and the three later pictures follow 2005 as one would expect.

A still in front is worse. With a back of one still followed by a 4-frame entry and a still face, both first entries have `frames` 0, the count is 0, and the function returns before drawing anything. When every step is counted, the back list is 1 + 4 = 5 steps long, so the still is drawn once and then the four frames. The loop already gives a still one step, because `++backFrame >= b.frames` is true at once for 0 frames. I keep that length and only make the count agree with it.

The main pictures have a related fault. `animate` derives `animated` from the two current entries, and `frameTimeSet` takes that value. When both entries are stills no frame time is set, and with `frame` no longer at -1 the test at the top returns on every later call. The pair stays for as long as the board is open, whatever comes after it in the lists.

For example, take a still back and a main face list of still 10001 followed by 3 frames from 10010. Today the face is drawn as 10001 once and nothing further happens. With the new rule it shows 10001, 10001, 10010, 10011, 10012, then 10001 once, then 10010 again. The doubled 10001 at the start comes from the opening draw and the next one both using step 0, which is how `animate` treats a frame sequence already, so I leave it alone.

So two questions have to be asked of the whole list instead of the current entry: does it have any frames at all, and how many steps does it take? I put these into `hasFrames` and `listSteps`, with `entrySteps` holding the rule that a still counts as one step. `playPictures` still returns early when neither list has frames, so an opening of stills alone plays nothing, just as before.

Walking a list takes an index, a frame counter and a wrap, and `playPictures` spells that out twice, once for the back and once for the face. A small `PictureRun` holds one list's position and the rule for moving on, so the loop body is left with drawing two entries and advancing two runs. The shorter list keeps starting again from its first entry while the longer one finishes, which matches the present wrap with `% back.size()` and `% face.size()`.

I considered using the same walker in `animate` so that the two main lists would advance independently. That would change what a 4-frame back beside a 6-frame face does today: both move on after 4 frames, and the comment there states this as the rule. It would also need a second frame counter that outlives the call, where there is now only the one `frame`. Neither is needed to cure the standstill, so the shared count stays.

What `animate` needs is a length for a pair. `pairSteps` gives the smaller frame count when both entries have frames, the only frame count when one has, and 1 for two stills. The first two results are the same thresholds as the present two-part condition, so any pair with frames moves on at the same step as now. Only the pair of stills is new, and it moves on only when `animated`, now a property of the lists, is true.

There is one visible consequence beyond the lists that used to get stuck at their start. A main list that ends in a still, say 3 frames and then a still, comes to rest on that still today if the other list also shows a still. It will go on to the 3 frames again after one step. That is what playing round and round means, and a board that should rest can be given stills alone.

Boards with one entry in each list are unaffected. For the board whose opening back is 2001 with 5 frames and whose opening face is a still, the longer list is 5 steps, the old count was 5, and the numbers drawn are 2001 to 2005 in both cases. A single still back and face give `animated` false, so they are drawn once and left without a frame time.

The opening and closing run is a blocking loop without a delay, and a longer list therefore means proportionally more drawing before it returns. I keep it that way, because moving this playback into the event loop would be a different design. The picture number of a step is now worked out by `numberAt` for both functions. It adds the step only to an entry with frames, exactly as the two conditional expressions in `animate` do.

Tests should pin down the opening of 5 and 3 frames reaching 2013, the opening that begins with a still playing all 5 steps, and the closing lists behaving alike. For the main lists, a test should advance the toolkit's clock over a still followed by frames and check that `mainFaceAt` leaves 0 and comes back to it. It should also check that two lists of stills stay where they are, and that the 4-frame and 6-frame pair still changes after 4 frames.

@@ -5,6 +5,8 @@
  * dropHead, which removes the head and calls showNext again, and an empty queue closes the board.
  * The advisor is also work of the event loop, where Run checks the deadline and moves the
  * pictures. Hooks and callbacks may change the queue, so it is tested again after them.
+ * A board's picture lists may hold several entries, stills and frame sequences mixed; a still
+ * takes one step among them, and lists of stills alone are not animated.
  */
 #include "game/app/advisor.h"
 
@@ -54,6 +56,52 @@
     p.frames = frames;
     return p;
 }
+
+// The steps an entry of a picture list takes: one for each frame, and a single one for a still.
+int32_t entrySteps(const AdvisorPicture& entry) { return std::max<int32_t>(entry.frames, 1); }
+
+// The picture number an entry shows at a step counted from 0; a still keeps its number.
+int32_t numberAt(const AdvisorPicture& entry, int32_t step) {
+    return entry.frames ? entry.number + step : entry.number;
+}
+
+// True when any entry of the list is a frame sequence; a list of stills alone has nothing to play.
+bool hasFrames(const std::vector<AdvisorPicture>& list) {
+    return std::any_of(list.begin(), list.end(), [](const AdvisorPicture& entry) { return entry.frames != 0; });
+}
+
+// The steps of the whole list: 5 frames, a still and 3 frames make 9.
+int32_t listSteps(const std::vector<AdvisorPicture>& list) {
+    int32_t steps = 0;
+    for (const AdvisorPicture& entry : list) steps += entrySteps(entry);
+    return steps;
+}
+
+// The steps a main back and face stay together: until the first frame sequence of the two ends, or
+// one step for two stills.
+int32_t pairSteps(const AdvisorPicture& back, const AdvisorPicture& face) {
+    if (back.frames && face.frames) return std::min(back.frames, face.frames);
+    return std::max(entrySteps(back), entrySteps(face));
+}
+
+// A walk through one picture list, step by step; after the last entry it starts again. The list
+// must not be empty, and it must outlive the walk.
+class PictureRun {
+public:
+    explicit PictureRun(const std::vector<AdvisorPicture>& list) : list(list) {}
+    const AdvisorPicture& entry() const { return list[at]; }
+    int32_t number() const { return numberAt(entry(), step); }
+    void next() {
+        if (++step < entrySteps(entry())) return;
+        step = 0;
+        at = (at + 1) % list.size();
+    }
+
+private:
+    const std::vector<AdvisorPicture>& list;
+    size_t at = 0;
+    int32_t step = 0;
+};
 
 // Wrap-safe: the clock is a 32-bit millisecond count.
 bool reached(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
@@ -474,39 +522,32 @@
     if (current && current->onClose) current->onClose(current->id);
 }
 
-// Plays two lists side by side in one blocking loop that has no delay of its own. The longer of
-// the two first entries sets the number of steps, and the shorter list goes on to its next entry
-// or starts again. With a 5-frame back at 2001 and a still face, the back runs from 2001 to 2005
-// while the face keeps its number.
+// Plays two lists side by side in one blocking loop that has no delay of its own. The longer list
+// is played through once, and the shorter one starts again as often as needed. With a 5-frame back
+// at 2001 and a still face, the back runs from 2001 to 2005 while the face keeps its number; a
+// second back entry of 3 frames at 2011 would follow with 2011 to 2013.
 void Advisor::playPictures(const std::vector<AdvisorPicture>& back, const std::vector<AdvisorPicture>& face) {
     if (!panel || !current || back.empty() || face.empty()) return;
-    const int32_t count = std::max(back.front().frames, face.front().frames);
-    if (count <= 0) return;
+    // Stills alone are no animation: the main pictures follow at once.
+    if (!hasFrames(back) && !hasFrames(face)) return;
+    const int32_t steps = std::max(listSteps(back), listSteps(face));
     // The text waits until the pictures have played.
     panel->RemoveChild(text);
-    size_t backAt = 0, faceAt = 0;
-    int32_t backFrame = 0, faceFrame = 0;
+    PictureRun backRun(back);
+    PictureRun faceRun(face);
     PortScope scope;
-    for (int32_t i = 0; i < count; ++i) {
-        const AdvisorPicture& b = back[backAt];
-        const AdvisorPicture& f = face[faceAt];
+    for (int32_t i = 0; i < steps; ++i) {
         // The pictures go into the panel's own port first; the panel is then drawn to the screen
         // as a whole.
         scope.Select(panel->port.get());
-        panel->drawPicture(b, b.number + backFrame);
-        drawFaceNode(*current, f, f.number + faceFrame);
+        panel->drawPicture(backRun.entry(), backRun.number());
+        drawFaceNode(*current, faceRun.entry(), faceRun.number());
         if (shell && shell->IsShown()) {
             scope.Select(panel);
             panel->Draw(panel->rect);
         }
-        if (++backFrame >= b.frames) {
-            backFrame = 0;
-            backAt = (backAt + 1) % back.size();
-        }
-        if (++faceFrame >= f.frames) {
-            faceFrame = 0;
-            faceAt = (faceAt + 1) % face.size();
-        }
+        backRun.next();
+        faceRun.next();
     }
     panel->AddChild(text);
 }
@@ -520,8 +561,9 @@
     panel->drawFace(face, number, board.faceX, board.faceY);
 }
 
-// Draws the next main picture when its time has come. Still pictures are drawn once, at -1, and
-// then left alone, since no frame time is set for them.
+// Draws the next main picture when its time has come. Lists of stills alone are drawn once, at -1,
+// and then left alone, since no frame time is set for them. A still in a list beside frame
+// sequences is only one step on the way.
 void Advisor::animate() {
     if (!panel || !current) return;
     if (frame != -1 && !(frameTimeSet && reached(toolkitMilliseconds(), nextFrameTime))) {
@@ -541,15 +583,16 @@
     // shows 10001, 10001, 10002, 10003 and then 10001 again.
     const int32_t step = frame == -1 ? 0 : frame;
     PortScope scope(panel->port.get());
-    panel->drawPicture(back, back.frames ? back.number + step : back.number);
-    drawFaceNode(board, face, face.frames ? face.number + step : face.number);
+    panel->drawPicture(back, numberAt(back, step));
+    drawFaceNode(board, face, numberAt(face, step));
 
     ++frame;
-    const bool animated = back.frames || face.frames;
-    // The list that ends first moves both on and restarts the count: with a 4-frame back and a
-    // 6-frame face, both change after 4 frames. This differs from playPictures, where each list
-    // keeps its own count.
-    if ((back.frames && frame >= back.frames) || (face.frames && frame >= face.frames)) {
+    // Asked of the whole lists: two stills may stand here now with a frame sequence after them.
+    const bool animated = hasFrames(board.mainBack) || hasFrames(board.mainFace);
+    // The sequence that ends first moves both lists on and restarts the count: with a 4-frame back
+    // and a 6-frame face, both change after 4 frames. Two stills move on after one step. This
+    // differs from playPictures, where each list keeps its own count.
+    if (animated && frame >= pairSteps(back, face)) {
         board.mainBackAt = (board.mainBackAt + 1) % board.mainBack.size();
         board.mainFaceAt = (board.mainFaceAt + 1) % board.mainFace.size();
         frame = 0;
